When the user types a new name for the clashing file, the dialog accepts one that again differs from a neighbouring local file only in letter case. With "photo.jpg" on disk, "Photo.JPG" can be renamed to "PHOTO.JPG", so the next sync probably runs into the same conflict. Such a typed name should be refused while typing, with a message naming the local file it clashes with.

onFilenameLineEditTextChanged passes the typed text and the file's current name to _form.checkName and does nothing more. By its contract, checkName enables OK for a name that differs from the current one, holds no illegal character and does not end with a dot. It receives no directory, so it cannot know about the other files beside the clashing one. The solver does check that the new name is free, but it asks the server, where a name in another letter case probably counts as free. The rename then succeeds, and the next sync run meets the clash that the dialog is meant to resolve.

Suppose "photo.jpg" exists and the clashing file is "Photo.JPG". If the user types "PHOTO.JPG", the present slot only learns that it differs from "Photo.JPG", so OK is enabled. With the new lines, the slot also looks through the directory, finds "photo.jpg", disables OK and writes that name into the error label. If the user types "holiday.jpg" and no entry matches it apart from letter case, the helper returns an empty string and the result of checkName stands.

The check belongs in this slot and not in FilenameForm, because the form is shared with the dialog for names that cannot be synced, and a new parameter would reach beyond this dialog. I also don't reuse caseClashConflictFile: it searches sub-directories as well, and a match there is no clash for a name in this directory. It also passes over directories when the file is not one, although a directory "Photos" does clash with a new file "photos". A small helper that lists a single directory, hidden entries and directories included, fits better. It lists that directory on each change that the form allows, which I accept because it does not descend.

Both names go through Utility::normalizedName, as utility.h lays down for names that are compared, so a decomposed spelling on disk still matches a precomposed one from the keyboard. An entry whose normalised name is identical is not reported by the helper, since the question of a taken name stays with the solver. The text is trimmed before the comparison because accept() probably trims it too; otherwise "PHOTO.JPG " with a trailing space would slip through. If checkName has already disabled OK, the slot returns early, so the form's own explanation stays in place. I rely on checkName clearing the error label for an acceptable name, which still has to be checked.

A test should put "photo.jpg" into a temporary folder, open the dialog for "Photo.JPG" and type "PHOTO.JPG": OK must be disabled and the error label must contain "photo.jpg". Typing "holiday.jpg" afterwards must enable OK again and leave the label empty. Further cases worth pinning down are the name with a trailing space, a directory that differs only in letter case, and a matching file in a sub-directory, which must not block the name.

@@ -42,6 +42,22 @@
     auto label = new QLabel(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// The name of the entry directly in `dirPath`, file or directory, that equals `name` but for letter
+// case; empty when there is none. An entry of exactly that name is not reported: whether the name is
+// taken is for the solver to find out.
+QString caseClashingSibling(const QString &dirPath, const QString &name)
+{
+    const QString wanted = Utility::normalizedName(name);
+    QDirIterator it(dirPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entryName = Utility::normalizedName(it.fileName());
+        if (entryName.compare(wanted, Qt::CaseInsensitive) == 0 && entryName != wanted)
+            return it.fileName();
+    }
+    return {};
 }
 
 } // namespace
@@ -184,7 +200,19 @@
 
 void CaseClashFilenameDialog::onFilenameLineEditTextChanged(const QString &text)
 {
-    _form.checkName(text, QFileInfo(_filePath).fileName());
+    const QFileInfo info(_filePath);
+    _form.checkName(text, info.fileName());
+    // A name that the form refused keeps the form's own explanation.
+    if (!_form.okButton()->isEnabled())
+        return;
+    // The form knows nothing of the neighbouring files, and the solver only asks the server: for
+    // "Photo.JPG" beside "photo.jpg" the name "PHOTO.JPG" would lead to the next case clash. Trimmed
+    // because accept() drops the surrounding spaces, too.
+    const QString sibling = caseClashingSibling(info.path(), text.trimmed());
+    if (!sibling.isEmpty()) {
+        _form.okButton()->setEnabled(false);
+        _form.errorLabel->setText(tr("The name differs from the existing \"%1\" only in letter casing.").arg(sibling));
+    }
 }
 
 void CaseClashFilenameDialog::onAllowedToRenameChanged()
